Make failures in the column table and balance container tests explain themselves. Today, if a parse stores no row, the reader tests index an empty list and may crash without a message. A lost header title ends its test with an exception that does not show which titles were stored. A missing duplicate-column error does not say what was logged instead, and a wrong container match prints only addresses. A failure should show the stored headers and rows, the captured log entries, or the name of the returned table. What the tests require must stay at least as strict.

These tests already check the right things, but several say little when they fail. I start with the worst case, which is the row access. The reader checks take `table.rows[0]` straight after `OnData`, and nothing there confirms that a row exists. `rows` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. If the parser stops delivering data rows, the likely result is a crash or a nonsense cell rather than a failed expectation.

The fix for that is an `ASSERT_EQ(table.rows.size(), 1u)` before the first read. Each of the three grids concerned has one header row and one data row, and `ParseLine` in `RowsTable` stores every row it receives, so 1 is the exact expected count. It has to be an `ASSERT` and not an `EXPECT`, because continuing past a wrong count would still run into the bad index. In the test with the `A`, `B`, `C` header I put the assertion right after the grid is fed, since the reads further down probably use the same index.

A bare count is still thin, because "0 versus 1" does not tell whether the headers were read. I therefore want the parsed state next to every failure after the parse. `SCOPED_TRACE` suits this better than a streamed message on each expectation, because one line covers all later checks in the scope. The price is that its text is built once, on passing runs too, and is a snapshot from that moment. That is acceptable here, because the grids are tiny and none of the three tests appears to feed a second grid after that point.

The text comes from a small function that gives the table name, `beginCount`, the header map and the rows. GoogleTest's `PrintToString` already knows how to print maps and nested vectors of strings, with quotes, so blanks inside a cell stay visible. `Headers()` is an optional that is absent until the first parse, so I test it before dereferencing and print "none" when it has no value. For the grid with `A`, `B`, `C` and the single cell `1`, the trace names `RowsTable`, says it parsed 1 time, lists `a`, `b`, `c` at 0, 1, 2, and shows one row holding "1".

The header checks have a different flaw. They call `at("attack rate")` and `at("level")`, and `std::map::at` throws `std::out_of_range` for a missing key. Suppose the parser stored only `attack rate` at 0. Under the present lines the lookup of `level` throws, GoogleTest reports the exception, and the size check is never reached. The reader of the report does not learn what the map contained.

I compare the whole map with the expected one instead: `attack rate` at 0 and `level` at 3. That equality holds exactly when both lookups give those positions and the size is 2, so none of the three conditions is lost. In the same example, the new check prints both maps, one with two entries and one with a single entry, and the test continues to the log check. I keep the message about the empty header cell, because the position 3 is what proves that point.

The log check has its own blind spot. `log.Contains` returns a plain `bool`, so a failure says only that the value is false. `LogCapture` also mutes the standard error echo while it lives, so the entry that was really written does not appear there either. If the message were worded `Duplicate column attack rate`, the present report would give no hint of it. Listing the captured entries with their type and message shows the near miss at once, and an empty capture is reported as such.

The list is streamed onto the failing expectation and not put into a trace, because it matters for that one check only. Another option is to add a method to `LogCapture`, but that helper is shared by other tests, and a local function reading its public `entries` is enough. I use `Engine::LogTypeName` for the level, so a message logged as a warning instead of an error can be told apart.

In the container test, `Get` returns a pointer, and a mismatch prints two addresses. The tables are deliberately named `first` and `second`, yet those names never reach the report. If `Get<RowsTable>()` wrongly returned `second` for the initial order, the present output would be two hexadecimal values. The new message adds "got 'second'". A null result has no name, so it is described as "nothing", which also keeps the function safe to call with the value that the last check expects.

The container checks keep their operands and their order, and only the text after them changes. Taking a `const DataAsset*` lets the same function accept `RowsTable`, `OtherTable` and `BalanceContainer` pointers, since all of them derive from `DataAsset`. The new code has no test of its own, since it only builds failure text. What is worth checking by hand is that a deliberately wrong expectation in each place gives a readable report.

@@ -52,6 +52,34 @@
     using RowsTable::RowsTable;
 };
 
+// What a failed check shows about a parsed table: the stored titles with their indexes and the kept
+// rows.
+std::string DescribeTable(const RowsTable& table) {
+    const std::string headers =
+        table.Headers().has_value() ? ::testing::PrintToString(*table.Headers()) : "none";
+    return table.Name() + " parsed " + std::to_string(table.beginCount) + " time(s)\n  headers: " + headers +
+           "\n  rows: " + ::testing::PrintToString(table.rows);
+}
+
+// LogCapture mutes the echo, so a failed log check has to show the captured entries itself.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+    if (log.entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged instead:";
+    for (const Engine::LogEntry& entry : log.entries) {
+        text += "\n  ";
+        text += Engine::LogTypeName(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Names the table a container returned; the pointer alone would print as an address.
+std::string DescribeMatch(const Game::Balance::DataAsset* match) {
+    return match != nullptr ? "got '" + match->Name() + "'" : "got nothing";
+}
+
 TEST(ColumnRemoteDataTest, HeadersAreTrimmedLowerCasedAndTheFirstDuplicateWins) {
     TestSupport::LogCapture log;
     RowsTable table;
@@ -59,11 +87,14 @@
     // empty and gets no entry, leaving two headers.
     table.OnData(TextTable{{" Attack Rate", "attack rate", "", "Level"}, {"1", "2", "3", "4"}});
 
+    SCOPED_TRACE(DescribeTable(table));
     ASSERT_TRUE(table.Headers().has_value());
-    EXPECT_EQ(table.Headers()->at("attack rate"), 0u);
-    EXPECT_EQ(table.Headers()->at("level"), 3u) << "an empty header cell must not shift later columns";
-    EXPECT_EQ(table.Headers()->size(), 2u);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Duplicated column attack rate in RowsTable"));
+    // Compared as a whole, so a lost title shows both maps instead of throwing from at().
+    const std::map<std::string, std::size_t> expected{{"attack rate", 0u}, {"level", 3u}};
+    EXPECT_EQ(*table.Headers(), expected) << "an empty header cell must not shift later columns";
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Duplicated column attack rate in RowsTable"))
+        << DescribeLog(log);
+    ASSERT_EQ(table.rows.size(), 1u);
 
     std::string value;
     EXPECT_TRUE(table.TryGetColumnStringValue("ATTACK RATE", table.rows[0], value));
@@ -75,6 +106,8 @@
 TEST(ColumnRemoteDataTest, ShortRowsAndMissingColumnsReadAsAbsent) {
     RowsTable table;
     table.OnData(TextTable{{"A", "B", "C"}, {"1"}});
+    SCOPED_TRACE(DescribeTable(table));
+    ASSERT_EQ(table.rows.size(), 1u);
     // The start values 7 and true show that a failed read writes 0 or false into the output
     // instead of leaving it alone.
     int number = 7;
@@ -91,6 +124,8 @@
 TEST(ColumnRemoteDataTest, IntegerReaderIsPermissiveAndTheGenericReaderStrict) {
     RowsTable table;
     table.OnData(TextTable{{"Level", "Weight", "Flag", "Blank"}, {"3.0", "1,5", " true ", ""}});
+    SCOPED_TRACE(DescribeTable(table));
+    ASSERT_EQ(table.rows.size(), 1u);
     const TextRow& row = table.rows[0];
 
     int level = 0;
@@ -149,13 +184,15 @@
     auto first = std::make_shared<OtherTable>("first");
     auto second = std::make_shared<RowsTable>("second");
     container.tables = {nullptr, first, second};
-    EXPECT_EQ(container.Get<RowsTable>(), first.get()) << "a subclass matches too";
-    EXPECT_EQ(container.Get<OtherTable>(), first.get());
+    EXPECT_EQ(container.Get<RowsTable>(), first.get())
+        << "a subclass matches too, " << DescribeMatch(container.Get<RowsTable>());
+    EXPECT_EQ(container.Get<OtherTable>(), first.get()) << DescribeMatch(container.Get<OtherTable>());
     // With the order swapped the other table is returned, so position decides, not how closely the
     // type matches.
     container.tables = {second, first};
-    EXPECT_EQ(container.Get<RowsTable>(), second.get());
-    EXPECT_EQ(container.Get<Game::Balance::BalanceContainer>(), nullptr);
+    EXPECT_EQ(container.Get<RowsTable>(), second.get()) << DescribeMatch(container.Get<RowsTable>());
+    EXPECT_EQ(container.Get<Game::Balance::BalanceContainer>(), nullptr)
+        << DescribeMatch(container.Get<Game::Balance::BalanceContainer>());
 }
 
 } // namespace
